The differential tests for the computer opponent can overstate or misreport what they cover. In the per-level comparison, a position answered without a choice by class can be counted under the class of an earlier position. Deep-look positions that follow a forced pass are not counted as passes. The test with odd cell codes and levels asks every board only as player 2's first move of the game, so an opening answer can hide the other rules. The tallies should describe the position just compared, and odd boards should also be compared as a later move.

The per-level test compares the two opponents position by position and keeps tallies to show that the sample reaches the rarer paths. Those tallies are only worth having if each entry belongs to the position that was just compared. At present one `ReferenceOpponent` is declared before the loop and serves every sample, and the loop ends with `++classes[reference.chosenClass()]`. The accessor is documented as the class chosen by the last `chooseFromLines`, with -1 when that function chose otherwise. It does not promise a value for the last `computerMove`.

That difference matters when a move is settled before the look-ahead, for example by the opening or a corner rule. In that case `computerMove` probably never gets to `chooseFromLines`, and the stored class is then left over from an earlier sample. Suppose one position is decided by class 5 and the next is answered by a corner. With the shared object, `classes[5]` goes up by two, although only one choice was made by that class. With an object per position, the second one reports its initial -1, so class 5 gets one entry and the corner answer gets none.

I construct the reference inside the loop, right after `s` is bound. The alternative is to keep the shared object and guess from the board whether a fixed rule applied, but that would repeat the opponent's own logic in the test and could go wrong in its own way. Resetting the stored class inside the reference would also work, but it changes a class that other tests and the benchmark use, for a need that belongs to this test. The price of a fresh object is that its line list and position stacks are allocated again for each sample. I expect that to be small beside listing the lines, though I have not measured it.

A class of -1 is not a class, so I count it separately in `unclassed` and print it on its own line before the classes. Putting it in the map would print it as "class -1", which reads like a real category. The separate figure also shows how much of the sample was settled some other way.

The existing coverage checks should not suffer from this. A leftover class can only exist because an earlier position in the same run really chose it, and that position is still counted. So a range such as `chosen(9, 14)` that is above zero today stays above zero; only the inflated part of the count goes away. The compared moves and draw counts should not change either, provided the reference carries nothing from one call into the answer of the next, which is what a reference ought to guarantee.

The pass tally has a smaller fault of the same kind. When a deep-look position is stored, the third field is written as a literal `false`, although `p.afterPass` is at hand in the candidate. A position from random play that follows a forced pass therefore adds 0 to `passes` today, and it will add 1 once the candidate's own value is stored. The flag only feeds that tally, since neither opponent is given it, so no compared move depends on it.

In the test with odd cell codes, every call uses move number 1 and first player 2, the combination that asks for the opening rule. If an opening cell happens to be legal on a board, all six levels probably give an opening answer there, and the corner rules, the look-ahead and the fallback to the greedy cell are never compared on that board. I keep that call and add a second one with move number 20 and first player 1, which is an ordinary later move. Each board then gets twelve comparisons instead of six, with a fresh reference and freshly seeded sources for each, so the two calls cannot affect one another.

The second call gets the same checks as the first: equal answers, equal numbers of draws, and a played cell of two characters that turns at least one disc. These follow from the promise that the fast opponent matches the reference and that the cell played for it, named or greedy, is always a legal move. I also add the move number to the failure message, because seed and level alone would no longer identify the failing comparison.

@@ -75,7 +75,7 @@
         }
         for (const GamePosition& p : candidates) {
             if (NeedsDeepLook(p.board) && !TakesAFixedRule(p.board) && affordable(p.board)) {
-                samples.push_back({p.board, p.discs, false, 20, 1});
+                samples.push_back({p.board, p.discs, p.afterPass, 20, 1});
                 break;
             }
         }
@@ -95,10 +95,13 @@
     int noReply = 0;
     int drawn = 0;
     int left = 0;
+    int unclassed = 0;           // answered without a choice by class
     std::map<int, int> classes;  // chosen by class: how far the look-ahead had to see
-    ReferenceOpponent reference;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        // A new one for each position: chosenClass() tells of the last choice from
+        // the lines, which in a shared one may belong to an earlier position.
+        ReferenceOpponent reference;
         const std::uint32_t seed = static_cast<std::uint32_t>(i * 7919 + 13);
         CountingRandom fastRandom(seed);
         CountingRandom slowRandom(seed);
@@ -120,7 +123,12 @@
         passes += s.afterPass ? 1 : 0;
         noReply += fast.sayNoReply ? 1 : 0;
         drawn += fastRandom.draws() > 0 ? 1 : 0;
-        ++classes[reference.chosenClass()];
+        const int chosenClass = reference.chosenClass();
+        if (chosenClass < 0) {
+            ++unclassed;
+        } else {
+            ++classes[chosenClass];
+        }
     }
     // The sample reaches every stage of the game and the rarer paths.
     for (std::size_t stage = 0; stage < 8; ++stage) {
@@ -153,6 +161,7 @@
     if (plan.level > 3) {
         EXPECT_GT(chosen(9, 14), 0);
     }
+    std::printf("level %d without a class: %d\n", plan.level, unclassed);
     for (const auto& [c, n] : classes) {
         std::printf("level %d class %d: %d\n", plan.level, c, n);
     }
@@ -227,16 +236,25 @@
             continue;
         }
         for (int level : {0, 1, 2, 3, 4, 5}) {
-            ReferenceOpponent reference;
-            CountingRandom fastRandom(seed);
-            CountingRandom slowRandom(seed);
-            const OpponentMove fast = ComputerMove(board, level, 1, 2, fastRandom);
-            ASSERT_EQ(fast, reference.computerMove(board, level, 1, 2, slowRandom))
-                << "seed " << seed << " level " << level;
-            ASSERT_EQ(fastRandom.draws(), slowRandom.draws());
-            const std::string cell = PlayedCell(board, fast);
-            ASSERT_EQ(cell.size(), 2u);
-            EXPECT_GT(CountFlips(board, cell[0] - '0', cell[1] - '0', 2), 0);
+            // Once with the opening rule asked for and once as a later move, so
+            // that an opening cell does not hide the other rules.
+            for (const bool opening : {true, false}) {
+                const int moveNumber = opening ? 1 : 20;
+                const int firstPlayer = opening ? 2 : 1;
+                ReferenceOpponent reference;
+                CountingRandom fastRandom(seed);
+                CountingRandom slowRandom(seed);
+                const OpponentMove fast =
+                    ComputerMove(board, level, moveNumber, firstPlayer, fastRandom);
+                const OpponentMove slow =
+                    reference.computerMove(board, level, moveNumber, firstPlayer, slowRandom);
+                ASSERT_EQ(fast, slow)
+                    << "seed " << seed << " level " << level << " move " << moveNumber;
+                ASSERT_EQ(fastRandom.draws(), slowRandom.draws());
+                const std::string cell = PlayedCell(board, fast);
+                ASSERT_EQ(cell.size(), 2u);
+                EXPECT_GT(CountFlips(board, cell[0] - '0', cell[1] - '0', 2), 0);
+            }
         }
         ++compared;
     }
